The board index can only be folded one area at a time: a click on an area header turns that single area, and every click updates the table and saves the settings again. On an index with many areas, getting an overview or going back to one area takes a long row of clicks.

Give the area headers a context menu with three choices: fold all areas, unfold all areas, and open just the area clicked while folding the others. A choice that would change nothing is greyed out. Folds made this way are kept like those made by a click, and a plain click works as before.

Today headerTap is the one place in these lines where an area's fold changes. It takes the section from the header, checks that an area stands there and that its list is not empty, flips the area's collapse flag, turns the header's arrow, and then deletes or inserts that section's rows between beginUpdates and endUpdates. In mode 0 it ends with saveSetting. All of that is right for a single area, but none of it can be reused for more than one.

The cost shows with a concrete index. Take three areas with 4, 0 and 6 boards, where the first is open and the third is folded. To see only the third area, the user clicks header 0, which deletes four rows and saves, and then clicks header 2, which inserts six rows and saves again. With twenty open areas, folding them all takes twenty clicks, twenty table updates and twenty saves. Nothing is broken there, but the gesture does not scale with the index.

I want a context menu on the header, because the header is already the control for folds and tableViewViewForHeaderInSection is where each header is configured. CustomHeader is a QWidget, so Qt::CustomContextMenu and the customContextMenuRequested signal are enough, and its class needs no change. A button in the navigation bar would be the alternative, but it would mean nothing in the favourites or the hot boards, and it could not say which area is meant when only one should stay open.

The central piece is a function that brings about any set of fold changes, which I call applyFolds. It receives the table, the areas and a list of FoldChange values, each made of a section and the collapse state it should end in. It sets all flags first, then opens one beginUpdates and endUpdates pair and deletes or inserts the rows of each changed section, and finally saves once if the current mode is 0. The order matters for the reason the existing comment gives: the row count is read from the flag, so the flags have to be final before the table counts again.

headerTap then becomes a caller of applyFolds with exactly one FoldChange. I prefer this to leaving the old body alone and writing a second loop for the menu, since two copies of the rule that the flag comes before the rows would sooner or later drift apart. For a click the result is the same as now: on an open area of four boards, collapse becomes true, the header given to headerTap is told so, four rows are deleted with the Fade animation, and mode 0 saves. The header is still told before the table update, which keeps it safe if the table replaces its headers while it applies the changes.

Which areas have to change is decided by foldChanges. It goes through the areas with a rule that answers, for an area, whether it should be folded, and it keeps only the sections whose present flag differs. Skipping the sections that already agree is necessary and not just economical. Deleting the rows of an area that is already folded would ask the table to remove rows it does not have, and inserting rows into an open area would count them twice.

The check for an area without boards moves into isFoldable, together with the range and null checks that headerTap makes today. Both paths therefore treat an empty area alike: it has no rows to hide, its flag stays untouched, and it never counts as a reason to enable a menu entry.

On the example index the three choices work out as follows. Folding all gives one change, section 0 to true, because section 1 is empty and section 2 is folded already. Unfolding all gives one change, section 2 to false. Opening only the third area gives two changes, section 0 to true and section 2 to false, which means four deletions and six insertions in one update and a single save. TableView states that changes between beginUpdates and endUpdates are applied together, and the two sections do not affect each other's row numbers, so mixing the two kinds should be safe.

The arrows need care as well. headerTap has its header in hand, but the menu changes sections whose headers may or may not exist at that moment. foldAreas asks headerViewForSection for each changed section and sets the collapse state where a CustomHeader comes back. A header that is made later takes its state from area->collapse() at the end of tableViewViewForHeaderInSection, so it comes out right without further work.

The lifetime of the menu is the part most easily got wrong. If the menu were a child of the header, a table reload could delete it while it is open, or even during its own triggered signal. I therefore make it a child of the table and set WA_DeleteOnClose, and I open it with popup rather than exec, so no nested event loop runs inside the header's signal. The actions capture the screen and the areas, never the header, and the screen is the context object of each connection.

Since popup returns at once, things can change while the menu is open: an answer may replace the index, or the mode may become another one. The handler compares the areas now in force with those the menu was built for and does nothing when they differ. QList compares the shared pointers, so a freshly parsed index counts as different even if its names are equal. Doing nothing is the cautious answer here, because the section numbers of the old list could otherwise be applied to rows of the new one.

The headers of empty areas get the menu too, since folding or unfolding everything makes sense from any header. The entry that opens only this area is left out there, because it would just fold everything under a misleading name. The other entries are disabled when foldChanges returns an empty list, so an index that is completely folded offers only the choices that still do something.

One thing remains to be checked, which is how CustomHeader's mouse handlers treat the right button. If they answer any button, a right click could also turn the area beneath the menu. They probably react to a left click only, and the check belongs in the manual try-out. The keyboard should reach the same menu through the context menu key, because the header can take the focus and Qt sends the same signal for that key.

A test should build an index like the example, get a header, emit customContextMenuRequested and look for the QMenu under the table. It should trigger each entry and compare the collapse flags, the rows per section and arrowRotation of the headers in view, which is 0 when folded and 90 when open. It should also check that the empty area's flag never moves, that its header lacks the third entry, that a fully folded index disables folding all, and that an entry triggered after setBbsArray has replaced the index leaves the new folds alone. The existing behaviour of headerTap deserves a case of its own, because its body now runs through the shared function.

@@ -5,7 +5,9 @@
  * m_hotArray. A reload sends a request and notes its mode; the answer is parsed only if that mode
  * is still current, and the refresh is then ended from a queued call. The table callbacks read the
  * mode afresh on each call, so data or mode must be changed first and the table reloaded after.
- * Stars are flags on the board objects, set again by comparing them with the favourites.
+ * Stars are flags on the board objects, set again by comparing them with the favourites. Folds are
+ * flags on the area objects: a click on a header turns one, the header's context menu several at
+ * once, and both reach the table through applyFolds.
  */
 #include "screens/browse/ListViewController.h"
 
@@ -26,9 +28,13 @@
 #include "platform/TableView.h"
 #include "platform/UiClassRegistry.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 const bool registered = [] {
@@ -54,6 +60,61 @@
             records << typed;
     }
     return records;
+}
+
+// Answers for an area whether it should end up folded.
+using FoldRule = std::function<bool(const std::shared_ptr<BBSArea> &)>;
+
+// The state one section is to be brought into.
+struct FoldChange {
+    int section;
+    bool collapse;
+};
+
+// An area without boards has nothing to fold: its header says so instead.
+bool isFoldable(const QList<std::shared_ptr<BBSArea>> &areas, int section)
+{
+    return section >= 0 && section < areas.size() && areas.at(section) && !areas.at(section)->list().isEmpty();
+}
+
+// Only the sections whose fold differs from the rule: deleting the rows of a folded area, or
+// inserting those of an open one, would not agree with the rows the table has.
+QList<FoldChange> foldChanges(const QList<std::shared_ptr<BBSArea>> &areas, const FoldRule &collapsed)
+{
+    QList<FoldChange> changes;
+    for (int section = 0; section < areas.size(); ++section) {
+        if (!isFoldable(areas, section))
+            continue;
+        const bool collapse = collapsed(areas.at(section));
+        if (areas.at(section)->collapse() != collapse)
+            changes << FoldChange{section, collapse};
+    }
+    return changes;
+}
+
+// Carries the changes out in one table update and one save. Each must name a foldable section and
+// differ from its present state.
+void applyFolds(TableView *table, const QList<std::shared_ptr<BBSArea>> &areas, const QList<FoldChange> &changes)
+{
+    // All flags before the table update, because the row count is read from them. Folding an area
+    // of four boards takes the count from 4 to 0, which has to agree with the four rows deleted
+    // below; unfolding is the same in reverse.
+    for (const FoldChange &change : changes)
+        areas.at(change.section)->setCollapse(change.collapse);
+    table->beginUpdates();
+    for (const FoldChange &change : changes) {
+        QList<IndexPath> rows;
+        for (int row = 0; row < areas.at(change.section)->list().size(); ++row)
+            rows << IndexPath(change.section, row);
+        if (change.collapse)
+            table->deleteRowsAtIndexPaths(rows, TableView::RowAnimation::Fade);
+        else
+            table->insertRowsAtIndexPaths(rows, TableView::RowAnimation::Fade);
+    }
+    table->endUpdates();
+    // The folds of the board index are kept with the settings.
+    if (ListViewController::currentMode() == 0)
+        Settings::defaultSetting()->saveSetting();
 }
 
 // Each board's flag: set when an equal board is among the favourites.
@@ -73,6 +134,45 @@
             }
         }
     }
+}
+
+// Brings every foldable area into the state the rule asks for.
+void foldAreas(TableView *table, const QList<std::shared_ptr<BBSArea>> &areas, const FoldRule &collapsed)
+{
+    const auto changes = foldChanges(areas, collapsed);
+    if (!table || changes.isEmpty())
+        return;
+    // Headers out of view are made later and read the flag then.
+    for (const FoldChange &change : changes) {
+        if (auto *header = qobject_cast<CustomHeader *>(table->headerViewForSection(change.section)))
+            header->setCollapse(change.collapse);
+    }
+    applyFolds(table, areas, changes);
+}
+
+// Opens the fold menu of a header. The menu belongs to the table and keeps no header, since a
+// reload may replace the headers while it is open.
+void showFoldMenu(ListViewController *screen, const CustomHeader *header, const QPoint &place)
+{
+    const auto areas = screen->areasOfMode(ListViewController::currentMode());
+    auto *menu = new QMenu(screen->tableView());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString &text, const FoldRule &collapsed) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(!foldChanges(areas, collapsed).isEmpty());
+        QObject::connect(entry, &QAction::triggered, screen, [screen, areas, collapsed] {
+            // A new index or another channel may have come while the menu was open.
+            if (screen->areasOfMode(ListViewController::currentMode()) == areas)
+                foldAreas(screen->tableView(), areas, collapsed);
+        });
+    };
+    addEntry(QStringLiteral("全部折叠"), [](const std::shared_ptr<BBSArea> &) { return true; });
+    addEntry(QStringLiteral("全部展开"), [](const std::shared_ptr<BBSArea> &) { return false; });
+    if (isFoldable(areas, header->section())) {
+        const auto chosen = areas.at(header->section());
+        addEntry(QStringLiteral("只展开本区"), [chosen](const std::shared_ptr<BBSArea> &area) { return area != chosen; });
+    }
+    menu->popup(header->mapToGlobal(place));
 }
 } // namespace
 
@@ -472,29 +572,12 @@
     const int mode = currentMode();
     const auto areas = areasOfMode(mode);
     const int section = header->section();
-    if (section < 0 || section >= areas.size() || !areas.at(section))
-        return;
-    const auto &area = areas.at(section);
-    // An area without boards has nothing to fold: its header says so instead.
-    if (area->list().isEmpty())
-        return;
-    // Flipped before the table update, because the row count is read from this flag. Folding an
-    // area of four boards takes the count from 4 to 0, which has to agree with the four rows
-    // deleted below; unfolding is the same in reverse.
-    area->setCollapse(!area->collapse());
-    header->setCollapse(area->collapse());
-    QList<IndexPath> rows;
-    for (int row = 0; row < area->list().size(); ++row)
-        rows << IndexPath(section, row);
-    tableView()->beginUpdates();
-    if (area->collapse())
-        tableView()->deleteRowsAtIndexPaths(rows, TableView::RowAnimation::Fade);
-    else
-        tableView()->insertRowsAtIndexPaths(rows, TableView::RowAnimation::Fade);
-    tableView()->endUpdates();
-    // The folds of the board index are kept with the settings.
-    if (mode == 0)
-        Settings::defaultSetting()->saveSetting();
+    if (!isFoldable(areas, section))
+        return;
+    const bool collapse = !areas.at(section)->collapse();
+    // Before the table update, which may replace the headers.
+    header->setCollapse(collapse);
+    applyFolds(tableView(), areas, {FoldChange{section, collapse}});
 }
 
 // Prefers the navigation controller that holds the tab bar over the tab's own. The result can be
@@ -640,6 +723,10 @@
     // headerTap finds the area again by this number alone, so it must be the index in areasOfMode.
     header->setSection(section);
     header->setDelegate(this);
+    // An area without boards gets the menu too: folding all the others works from any header.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint &place) { showFoldMenu(this, header, place); });
     if (area->list().isEmpty()) {
         // Nothing to unfold: no arrow, and the header tells why.
         header->setTitle(QStringLiteral("%1（本区暂无版块）").arg(area->name()));
